When a round ends with "the console was not filled and unlocked", the benchmark exits and leaves its temporary settings folder behind in /tmp, so repeated failing runs pile folders up. The folder should be gone after a failed round, just as after a successful run.

The benchmark creates a folder of its own with mkdtemp and puts a wendrake subfolder holding wenconfig.xml into it. The only remove_all call stands at the very end of main, just before return 0. The check after each measured refresh has its own exit, though: if the tree does not hold the expected number of polls, or the console is still locked, it prints the round number and returns 1. That return skips the cleanup.

I could repeat the two cleanup lines before the return 1 in the loop. That would work today, but the next early exit would need the same copy, and forgetting it is exactly the present mistake. A small local struct whose destructor calls remove_all ties the cleanup to leaving main. I create it right after mkdtemp succeeds, so a failed mkdtemp still returns 1 with nothing to delete. The struct only holds a pointer to the folder array, which is declared before it and therefore outlives it. The explicit removal at the end then becomes redundant and goes away. I also leave a short comment at the failing return, because that branch shows no cleanup of its own.

Suppose mkdtemp yields /tmp/quibra-bench-Ab12Cd and polls is 200. If round 3 finds 199 top-level items, the present code prints "round 3: the console was not filled and unlocked", returns 1 and leaves that folder with wendrake/wenconfig.xml inside. With the destructor in place, the message and the exit code are the same, but the folder is deleted. If every round finds 200 items and an unlocked console, the run still returns 0 and the folder is deleted as before.

The deletion now happens while main unwinds, after objects declared later than the remover are destroyed, instead of just before return 0. It keeps the error_code overload, so a failed deletion still neither throws nor changes the exit code. A check should force the failing branch and confirm exit code 1 with no new quibra-bench folder in /tmp. This covers returns from main; a process that is killed can still leave its folder.

@@ -104,6 +104,15 @@
     // The shipped skin, through a settings folder of the bench's own.
     char folder[] = "/tmp/quibra-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
+    // Deletes the folder on every return from here on, a failed round's included.
+    struct FolderRemover {
+        const char* path;
+        ~FolderRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    const FolderRemover remover{folder};
     const std::filesystem::path config = std::filesystem::path(folder) / "wendrake";
     std::filesystem::create_directories(config);
     std::ofstream(config / "wenconfig.xml")
@@ -140,6 +149,7 @@
         if (console.Tree()->topLevelItemCount() != polls || !console.ButtonsEnabled() ||
             !console.Tree()->isEnabled() || console.CurrentPanel() == nullptr) {
             std::fprintf(stderr, "round %d: the console was not filled and unlocked\n", round);
+            // The remover deletes the settings folder on this return too.
             return 1;
         }
         QCoreApplication::processEvents();
@@ -155,7 +165,5 @@
     std::printf("reply to filled console   cpu %8.2f ms   wall %8.2f ms\n", Median(fullCpu),
                 Median(fullWall));
     std::printf("ratio (cpu, median of rounds) %.2f, goal <= 1.50\n", Median(ratios));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return 0;
 }
